In the request reader's end-to-end test, the choice between `kSilence` and `kGap` before a piece of the second record is written twice: once in the test body for the first piece and once in `Dribble` for the later ones. The conversion of record bytes for `Pacing::Send` is also repeated. State each rule once, so the timing of a case is easy to follow, with the same pieces, pauses and checks.

The pacing of the second record is currently split between two places. The test body sends the first record, then either calls `pacing.Silence()` or sleeps for `kGap`, depending on `c.silenceBeforeSecondRecord`. `Dribble` then makes the same choice again before the later pieces, and skips the pause when `at` is 0 because its caller has already made it. The test is about which pauses end a chunk, so a reader has to put the two halves together to know what a case does. The `pauseAt` parameter adds to this: 0 means no silence, although 0 is also a valid byte position.

I want `Dribble` to own the pause before each piece it sends, including the first. It then takes the two booleans that the case table already has, and one if/else chooses between silence and gap. Making `pauseAt` an optional position would remove the special meaning of 0, but one position could not express both flags, and the test body would still have to translate flags into a position. A pause method on `Pacing` would shorten the branches but leave the decision in two places.

The position of the inner silence must not move. Take a sealed second record of 42 bytes with `silenceInsideSecondRecord` set. Today `pauseAt` is 21, and `at / kPiece == pauseAt / kPiece` first holds at `at` 20, the piece with bytes 20 to 23. In the new code `middle` is 21 / 4 * 4, which is also 20, so the silence falls before the same piece. Without that flag the present call passes 0, which no `at` above 0 matches, and the new condition is false for those pieces as well. For the first piece, `silenceBefore` selects `Silence()` or a sleep of `kGap`, just as the test body does now.

The other repetition is the `reinterpret_cast` from a byte vector to characters, which appears in both places. `SendRaw` in the harness takes a `std::string_view`, so a small conversion function fits, and `Dribble` can work on a view directly. `substr(at, kPiece)` limits the last piece to what remains: for those 42 bytes, the piece at 40 has 2 bytes, the same as `std::min` gives today. The view only borrows the bytes, which is safe because `first` and `second` outlive both calls.

One difference exists only for an empty second record: the present code would still pause once, whereas the new loop would not run at all. The assertion that `second` is not empty rules that out before any sending. I keep separate assertions for sending the first record and for dribbling the second, so a failure still tells which one broke. No new case is needed, since the existing table exercises a silence before the second record, a silence inside it, and neither.

@@ -79,17 +79,24 @@
   std::vector<uint8_t> answers_;
 };
 
-// Sends `bytes` raw in pieces of kPiece bytes, kGap apart, except for a silence before the
-// piece that holds byte `pauseAt` (none for 0).
-bool Dribble(Pacing& pacing, const std::vector<uint8_t>& bytes, size_t pauseAt) {
+// The bytes of a record as Pacing::Send takes them.
+std::string_view View(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Sends `bytes` raw in pieces of kPiece bytes, with a pause before each, the first one too:
+// a silence before the first piece with `silenceBefore` and before the piece that holds the
+// middle byte with `silenceInside`, else kGap.
+bool Dribble(Pacing& pacing, std::string_view bytes, bool silenceBefore, bool silenceInside) {
+  const size_t middle = bytes.size() / 2 / kPiece * kPiece;
   for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    if (at > 0 && at / kPiece == pauseAt / kPiece) {
+    const bool silence = at == 0 ? silenceBefore : (silenceInside && at == middle);
+    if (silence) {
       pacing.Silence();
-    } else if (at > 0) {
+    } else {
       std::this_thread::sleep_for(kGap);
     }
-    size_t size = std::min(kPiece, bytes.size() - at);
-    if (!pacing.Send({reinterpret_cast<const char*>(bytes.data()) + at, size})) return false;
+    if (!pacing.Send(bytes.substr(at, kPiece))) return false;
   }
   return true;
 }
@@ -144,13 +151,9 @@
       ASSERT_FALSE(first.empty());
       ASSERT_FALSE(second.empty());
       Pacing pacing(client, exchange.answerSize);
-      ASSERT_TRUE(pacing.Send({reinterpret_cast<const char*>(first.data()), first.size()}));
-      if (c.silenceBeforeSecondRecord) {
-        pacing.Silence();
-      } else {
-        std::this_thread::sleep_for(kGap);
-      }
-      ASSERT_TRUE(Dribble(pacing, second, c.silenceInsideSecondRecord ? second.size() / 2 : 0));
+      ASSERT_TRUE(pacing.Send(View(first)));
+      ASSERT_TRUE(Dribble(pacing, View(second), c.silenceBeforeSecondRecord,
+                          c.silenceInsideSecondRecord));
       held = pacing.Held();
       if (!held) {
         why += "\n  try " + std::to_string(attempt) + ": " + pacing.Why();
